The image's region addresses and total size are worked out by two parallel sets of formulas, one for a new volume and one for a tree rewritten in place. State the shared arithmetic once so the two cases cannot drift apart. Every computed layout must stay the same.

ComputeLayout fills descriptorArea, structureStart, totalSectors, firstEmitted and dataStart in two ways. A new volume goes through NewVolumeTotals, while a tree for which RewritesInPlace holds gets five assignments written out in the branch. The descriptorArea choice is identical in both, and the dataStart and totalSectors formulas look different only because each one expands the same sums from startAddress. Anyone who adds a region or changes what counts towards the total has to find and adjust both versions.

Only two facts really differ. A new volume has its structures after the descriptor area and is emitted from startAddress. A tree rewritten in place has its structures at startAddress and is emitted from sector 0. Once structureStart and firstEmitted are known, dataStart is structureStart plus the structures, and totalSectors is dataStart minus firstEmitted plus fixedEnd and dataSectors. I therefore want one function that takes the TreeKind, chooses those two values and derives the rest. Sharing only the last two sums would be smaller, but it would leave the descriptorArea choice duplicated.

Take UDF, startAddress 1000, 10 structure sectors, fixedEnd 0 and dataSectors 100. For a new volume the present code gives structureStart 1272, dataStart 1282 and totalSectors 272 + 10 + 100 = 382; the shared form gives 1282 - 1000 + 100 = 382. For a tree rewritten in place the present code gives dataStart 1010 and totalSectors 1110, and the shared form gives 1010 - 0 + 100 = 1110. The fields are unsigned, and dataStart is a sum that starts from startAddress, so regrouping the terms cannot change the result. The order of assignment does matter, because firstEmitted and dataStart must be set before the total.

The kFscFill block needs care. After measuring again it applies the new-volume formulas whatever tree.kind is, so I pass TreeKind::NewVolume there explicitly instead of tree.kind, which could alter a result. A test should pin all five fields for both kinds, with and without UDF, using a non-zero startAddress, since a start of 0 would hide a mistake in the subtraction.

@@ -65,12 +65,16 @@
     ImageWriters writers_;
 };
 
-void NewVolumeTotals(FsLayout& L, bool udf, uint32_t structures) {
+// The image's regions and its total, counted from the first sector emitted. A tree
+// rewritten in place has its descriptors in sectors 0 to kInPlaceFront - 1 (earlier files
+// there are kept) and its structures at the start address.
+void SetRegions(FsLayout& L, TreeKind kind, bool udf, uint32_t structures) {
+    const bool in_place = RewritesInPlace(kind);
     L.descriptorArea = udf ? kUdfDescriptorAreaSectors : kDescriptorAreaSectors;
-    L.structureStart = L.startAddress + L.descriptorArea;
-    L.totalSectors = L.descriptorArea + structures + L.fixedEnd + L.dataSectors;
-    L.firstEmitted = L.startAddress;
-    L.dataStart = L.startAddress + L.descriptorArea + structures;
+    L.structureStart = in_place ? L.startAddress : L.startAddress + L.descriptorArea;
+    L.firstEmitted = in_place ? 0 : L.startAddress;
+    L.dataStart = L.structureStart + structures;
+    L.totalSectors = L.dataStart - L.firstEmitted + L.fixedEnd + L.dataSectors;
 }
 
 // The last steps of every computation: addresses made absolute, the volume's time, and
@@ -158,22 +162,13 @@
         any_fixed = true;
     });
 
-    if (RewritesInPlace(tree.kind)) {
-        // Sectors 0 to kInPlaceFront - 1 are rewritten: earlier files there are kept.
-        L.descriptorArea = udf ? kUdfDescriptorAreaSectors : kDescriptorAreaSectors;
-        L.structureStart = L.startAddress;
-        L.totalSectors = L.startAddress + pass.StructureSectors() + L.fixedEnd + L.dataSectors;
-        L.firstEmitted = 0;
-        L.dataStart = L.startAddress + pass.StructureSectors();
-    } else {
-        NewVolumeTotals(L, udf, pass.StructureSectors());
-    }
+    SetRegions(L, tree.kind, udf, pass.StructureSectors());
 
     if (flags & kFscFill) {
         L.fixedStart = L.fixedEnd = fill_target - L.dataSectors;
         if (Status s = pass.Number(); Failed(s)) return s;
         if (Status s = pass.Measure(); Failed(s)) return s;
-        NewVolumeTotals(L, udf, pass.StructureSectors());
+        SetRegions(L, TreeKind::NewVolume, udf, pass.StructureSectors());
     }
 
     pass.Place();
